In `ZvLogManager::readSettings`, numbers and flags are read through local helpers, but the text values `SourceName`, `Filename` and `File Name` each repeat the check for an absent value by hand. Two file-level functions also only forward to the registry key. Give text values the same treatment as the others and drop the needless forwarding, so the value list reads uniformly. Behaviour must stay exactly the same.

`readSettings` follows one rule for the values under the key: a value that is there replaces the field in `m_settings`, and an absent one leaves the field alone. The lambdas `number` and `flag` state that rule once for numeric values. Text has no counterpart, so `SourceName`, `Filename` and `File Name` each spell out their own `if (auto v = ...)` and assignment. On top of that, `readNumber` and `readText` in the anonymous namespace do nothing except call `readDWord` and `readString` on the key they receive, so a reader has to follow an extra hop that adds no information.

I want a third lambda, `text`, next to `number` and `flag`, with all three calling the key directly. The two forwarding functions then have no purpose and can go. The alternative is to keep them and build `text` on top of `readText`, but that leaves two layers where one is enough. A single generic lambda for all types is also possible, but `flag` has to turn a number into a `bool`, so it would need a special case, and the names `number`, `flag` and `text` already tell the reader which registry type is expected.

The file name needs some care, because `File Name` may only be consulted when `Filename` is absent. For that reason `text` returns whether it found a value. Testing whether `s.fileName` is empty afterwards would be wrong in two ways. A `Filename` that is present but empty must still win over `File Name`, and the field may already hold a path from before this call, which would hide the fact that `Filename` is missing. The returned `bool` answers precisely the question that the `else if` answers today.

Take a key with `Filename` set to `A.log` and `File Name` set to `B.log`. Today the first `if` stores `A.log` and skips the `else`. With the new form, `text` stores `A.log` and returns true, so `File Name` is not read. If only `File Name` is there, the present code falls through and stores `B.log`; in the new form the first call returns false without touching the field, and the second call stores `B.log`. If neither exists, `s.fileName` keeps its earlier value in both versions. `readString` also gives `nullopt` for a value of another type, so a `Filename` stored as a number still falls back to `File Name`.

The order of the reads does not change, and they all remain inside the same `try`, so a `zv::ZvError` raised partway still interrupts the sequence at the same value. No signature changes, so callers of `readSettings` in the service module are unaffected. A test should pin down the precedence: both names present, only `File Name` present, and an empty `Filename` beside a filled `File Name`. It is also worth checking that an absent `SourceName` keeps a name set earlier through `setSourceName`.

@@ -9,14 +9,6 @@
 #include <unistd.h>
 
 namespace {
-
-std::optional<quint32> readNumber(const zv::ZvRegKey &key, const QString &name) {
-    return key.readDWord(name);
-}
-
-std::optional<QString> readText(const zv::ZvRegKey &key, const QString &name) {
-    return key.readString(name);
-}
 
 // The kind's enum value is already its bit in the Types mask: Error 1, Warning 2, Information 4,
 // Debug 8.
@@ -55,18 +47,24 @@
         return;
     }
     ZvLogSettings &s = m_settings;
-    // An absent value leaves the field as it was; a flag is true for any nonzero number.
+    // An absent value leaves the field as it was; a flag is true for any nonzero number. Reading
+    // a text also tells whether the value was there, even when it is empty.
+    auto text = [&](const char *name, QString &field) {
+        const std::optional<QString> v = key->readString(QLatin1String(name));
+        if (v)
+            field = *v;
+        return v.has_value();
+    };
     auto number = [&](const char *name, quint32 &field) {
-        if (auto v = readNumber(*key, QLatin1String(name)))
+        if (auto v = key->readDWord(QLatin1String(name)))
             field = *v;
     };
     auto flag = [&](const char *name, bool &field) {
-        if (auto v = readNumber(*key, QLatin1String(name)))
+        if (auto v = key->readDWord(QLatin1String(name)))
             field = *v != 0;
     };
     try {
-        if (auto v = readText(*key, QStringLiteral("SourceName")))
-            s.sourceName = *v;
+        text("SourceName", s.sourceName);
         flag("Enabled", s.enabled);
         number("Filters", s.filters);
         number("Categories", s.categories);
@@ -76,10 +74,8 @@
         number("MaxDataSize", s.maxDataSize);
         number("MaxFileSize", s.maxFileSize);
         // "Filename" wins; "File Name" is read only when "Filename" is absent.
-        if (auto v = readText(*key, QStringLiteral("Filename")))
-            s.fileName = *v;
-        else if (auto old = readText(*key, QStringLiteral("File Name")))
-            s.fileName = *old;
+        if (!text("Filename", s.fileName))
+            text("File Name", s.fileName);
         flag("TraceLog", s.traceLog);
         flag("OnlyErrorsToFile", s.onlyErrorsToFile);
     } catch (const zv::ZvError &) {
